The benchmark driver repeats itself. Three benchmark paths each connect and execute a query by hand, two count rows with the same loop, and the "rows" counter is filled in three places. Benchmarks are registered through two separate tables, with a special check that picks out the ones to run for a single iteration. Adding a benchmark means choosing a table and copying steps. We want each of these things said once, and each benchmark's name, arguments, unit and iteration limit readable together. Names, order, queries, units, counters and failure behaviour must stay as they are.

The repetition starts with opening a cursor. `Convert`, `ReadAll` and `QueryAll` each construct a `COdbcClient`, call `ConnectTo` with the folder, and then call `Exec`. The only differences are the query, the cursor type and whether the result of `Exec` is looked at. The useful remark that a failed connection shows in the first `Fetch`, which throws, stands only in `Convert`, although `ReadAll` relies on the same thing without saying so.

The second repetition is the count. `ReadAll` and `QueryAll` contain the same loop, `while (client.Fetch()) ++nRows;`, and the result ends up in `state.counters["rows"]` through a cast to `double`. That assignment is written in `QueryAll`, in `ScanAll` and in `ForwardOnlyMemory`. `ReadAll` returns a `long` only so that its two callers can do the same cast and the same store.

The third is in `main`. One array of tuples holds seven benchmarks, typed by the alias `Fn`, which allows exactly one string argument after the state. `QueryAll` takes two strings, so its three benchmarks cannot go into that array and have a second loop of their own over name and query pairs. The first loop also has to compare `fn` with `ForwardOnlyMemory` to decide whether to call `Iterations(1)`, so a property of two benchmarks is stated far from their entries.

I want one helper per repeated step. `OpenQuery` takes the client by reference, connects it, and returns what `Exec` returns. It has to take a reference because `COdbcClient` deletes its copy constructor and therefore cannot be filled in a function and returned by name. The cursor type is an explicit parameter, so `Convert` now names `SQL_CURSOR_STATIC`, which is the default that `Exec` uses for it today.

Returning the `SQLRETURN` matters, because the callers treat failure differently. `QueryAll` compares the result with `SQL_SUCCESS` and calls `SkipWithError` with the statement's diagnostic, while `Convert` and `ReadAll` ignore the result and let `Fetch` throw. It is tempting to express `ScanAll` as `QueryAll` with `ProgramQuery("rnddat")`, but then a failing scan would be skipped instead of throwing. A result of `SQL_SUCCESS_WITH_INFO` would also be rejected where it is accepted now. I keep the two paths apart and share only the steps beneath them.

`CountRows` fetches until there is no row left and stores the number under "rows". With it, `ReadAll` takes the state and returns nothing, and `ScanAll` becomes a loop around `ReadAll`. If a fetch throws halfway, the counter is not written, just as today, because the store comes after the loop in both versions.

I leave the counting loop in `Convert` alone. It stops after 201 records, it feeds a sum and not a counter, and it mimics what the program does. Folding it into `CountRows` would need a limit parameter and an optional counter, which would cost more than the single line it saves.

`ForwardOnlyMemory` needs some care because it measures a peak. It resets the peak, reads `nBefore`, performs the read, and then takes `PeakRssKb() - nBefore`. The client still lives inside `ReadAll`, so it is destroyed before the second `PeakRssKb()` call, as now. The one shift is that the "rows" entry is stored while the client is still alive. That is at most one small map entry, which was already created before the final peak reading, so I do not expect it to matter for the figure.

For registration I prefer plain calls to a bigger table. A table that covers every benchmark would need a second string that is empty for most rows, or a `std::function` per row, plus a field for the iteration limit. A small variadic template, `AddRun`, forwards any arguments to `benchmark::RegisterBenchmark` and sets milliseconds, the unit of eight of the ten benchmarks. It returns the benchmark pointer, so the exceptions chain on the line they concern: `Unit(benchmark::kMicrosecond)` for the two conversions and `Iterations(1)` for the two memory runs.

Calling `Unit` a second time simply replaces the first value, so "Sparse2GBTable" is still reported in microseconds. The arguments are taken by value, and `RegisterBenchmark` keeps its own copies for the later run. The SQL texts can therefore be passed as literals: the pointer refers to static storage, and it turns into a `std::string` when `QueryAll` is called, before its timed loop begins. Registration order is the order of the calls, so "ForwardOnly150Records" stays first and still pays for loading the driver and the driver manager.

The expression `File("rnddat.dbf")` also occurs six times in `main`: four times where the tables are written, once for `strMillion` and once for the file that "Cat4MDeletedFile" reads. A `TablePath` function over a `CTempDir` says it once and makes `strMillion` unnecessary. I leave "rnddat" literal inside the SQL texts and in `ProgramQuery`, because a query is easier to check when it is written out whole.

Take "ForwardOnlyMillionRecords" as an example. At present its row in the array gives `ForwardOnlyMemory`, the folder of `million` and milliseconds, and the loop then finds that `fn` equals `ForwardOnlyMemory` and calls `Iterations(1)`. `ReadAll` returns 1000000 if every record is fetched, and the caller stores it as "rows". Under the new code a single call names the function and the folder, the helper sets milliseconds, and `Iterations(1)` follows on the same line. `CountRows` stores the same 1000000.

Now take "SqlCountMillion" with a query that fails to execute. Today `Exec` returns something other than `SQL_SUCCESS`, `QueryAll` passes `StmtError()` to `SkipWithError`, and it returns without a counter. Afterwards `OpenQuery` hands back the same code, the same comparison fails, and the same text is reported. For a scan whose connection fails, the ignored result leads to the first `Fetch`, which throws "fetch: " followed by the diagnostic in both versions.

No test belongs with this, since the file is itself a measuring program. What is worth checking is that the list of registered benchmarks has the same ten names in the same order, that the two memory runs still carry their single iteration, and that "rows" and "peak_rss_growth_kB" still appear where they do now. The extra function calls happen a few times per iteration and not per row, so timings should remain comparable with earlier ones.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// The table in `dir` that the queries here read.
+std::string TablePath(const CTempDir& dir) { return dir.File("rnddat.dbf"); }
+
+// Connects to the folder and executes `strQuery` there; the result of the execution.
+// A caller may ignore it: a failure shows in the first Fetch, which throws.
+SQLRETURN OpenQuery(COdbcClient& client, const std::string& strFolder, const std::string& strQuery,
+                    SQLULEN nCursorType) {
+    client.ConnectTo(strFolder);
+    return client.Exec(strQuery, nCursorType);
+}
+
+// Fetches every row that is left; their number becomes the counter "rows".
+void CountRows(benchmark::State& state, COdbcClient& client) {
+    long nRows = 0;
+    while (client.Fetch()) ++nRows;
+    state.counters["rows"] = static_cast<double>(nRows);
+}
+
 void Convert(benchmark::State& state, const std::string& strFolder) {
     for (auto _ : state) {
         COdbcClient client;
-        client.ConnectTo(strFolder);  // a failure shows in the first Fetch, which throws
-        client.Exec(ProgramQuery("rnddat"));
+        OpenQuery(client, strFolder, ProgramQuery("rnddat"), SQL_CURSOR_STATIC);
         int nCount = 0;
         while (nCount <= 200 && client.Fetch()) ++nCount;
         double dSum = client.Fetch(SQL_FETCH_FIRST).value()[0].value_or(0);
@@ -35,14 +52,11 @@
     }
 }
 
-// Every row of the table through a forward-only cursor; the number of rows.
-long ReadAll(const std::string& strFolder) {
+// Every row of the program's query through a forward-only cursor, counted in "rows".
+void ReadAll(benchmark::State& state, const std::string& strFolder) {
     COdbcClient client;
-    client.ConnectTo(strFolder);
-    client.Exec(ProgramQuery("rnddat"), SQL_CURSOR_FORWARD_ONLY);
-    long nRows = 0;
-    while (client.Fetch()) ++nRows;
-    return nRows;
+    OpenQuery(client, strFolder, ProgramQuery("rnddat"), SQL_CURSOR_FORWARD_ONLY);
+    CountRows(state, client);
 }
 
 // The peak resident size since the last ResetPeakRss, in kB.
@@ -73,26 +87,23 @@
 void QueryAll(benchmark::State& state, const std::string& strFolder, const std::string& strQuery) {
     for (auto _ : state) {
         COdbcClient client;
-        client.ConnectTo(strFolder);
-        if (client.Exec(strQuery, SQL_CURSOR_FORWARD_ONLY) != SQL_SUCCESS) {
+        if (OpenQuery(client, strFolder, strQuery, SQL_CURSOR_FORWARD_ONLY) != SQL_SUCCESS) {
             state.SkipWithError(client.StmtError().c_str());
             return;
         }
-        long nRows = 0;
-        while (client.Fetch()) ++nRows;
-        state.counters["rows"] = static_cast<double>(nRows);
+        CountRows(state, client);
     }
 }
 
 void ScanAll(benchmark::State& state, const std::string& strFolder) {
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(ReadAll(strFolder));
+    for (auto _ : state) ReadAll(state, strFolder);
 }
 
 void ForwardOnlyMemory(benchmark::State& state, const std::string& strFolder) {
     for (auto _ : state) {
         ResetPeakRss();
         const long nBefore = PeakRssKb();
-        state.counters["rows"] = static_cast<double>(ReadAll(strFolder));
+        ReadAll(state, strFolder);
         state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakRssKb() - nBefore);
     }
 }
@@ -114,36 +125,33 @@
     return static_cast<bool>(out);
 }
 
+// Registers fn(state, args...) in milliseconds; the benchmark, for any other setting.
+template <class Fn, class... Args>
+auto* AddRun(const char* pszName, Fn fn, Args... args) {
+    return benchmark::RegisterBenchmark(pszName, fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     COdbcSandbox sandbox;  // before the first ODBC call
     CTempDir right, huge, deleted, million;
-    if (!sandbox.RegisterDataSource() || !WritePriceTable(right.File("rnddat.dbf"), 150) ||
-        !WriteHugePriceTable(huge.File("rnddat.dbf")) ||
-        !WriteWithDeleted(deleted.File("rnddat.dbf"), 150, 4'000'000) ||
-        !WriteWithDeleted(million.File("rnddat.dbf"), 1'000'000, 0))
+    if (!sandbox.RegisterDataSource() || !WritePriceTable(TablePath(right), 150) ||
+        !WriteHugePriceTable(TablePath(huge)) ||
+        !WriteWithDeleted(TablePath(deleted), 150, 4'000'000) ||
+        !WriteWithDeleted(TablePath(million), 1'000'000, 0))
         return 1;
-    using Fn = void (*)(benchmark::State&, const std::string&);
-    const std::string strMillion = million.File("rnddat.dbf");
     // The small read first: it pays for loading the driver and the driver manager.
-    const std::tuple<const char*, Fn, std::string, benchmark::TimeUnit> runs[] = {
-        {"ForwardOnly150Records", ForwardOnlyMemory, right.Path(), benchmark::kMillisecond},
-        {"ForwardOnlyMillionRecords", ForwardOnlyMemory, million.Path(), benchmark::kMillisecond},
-        {"Right150RecordTable", Convert, right.Path(), benchmark::kMicrosecond},
-        {"Sparse2GBTable", Convert, huge.Path(), benchmark::kMicrosecond},
-        {"Cat4MDeletedFile", CatFile, deleted.File("rnddat.dbf"), benchmark::kMillisecond},
-        {"Scan4MDeletedBehind150", ScanAll, deleted.Path(), benchmark::kMillisecond},
-        {"CatMillionFile", CatFile, strMillion, benchmark::kMillisecond}};
-    for (const auto& [pszName, fn, strArg, unit] : runs) {
-        auto* pRun = benchmark::RegisterBenchmark(pszName, fn, strArg)->Unit(unit);
-        if (fn == ForwardOnlyMemory) pRun->Iterations(1);
-    }
-    for (auto [pszName, pszQuery] : {std::pair{"SqlCountMillion", "SELECT COUNT(*) FROM rnddat"},
-                                     {"DirectSelectStarMillion", "SELECT * FROM rnddat"},
-                                     {"SqlSelectStarMillion", "SELECT * FROM rnddat WHERE 1"}})
-        benchmark::RegisterBenchmark(pszName, QueryAll, million.Path(), std::string(pszQuery))
-            ->Unit(benchmark::kMillisecond);
+    AddRun("ForwardOnly150Records", ForwardOnlyMemory, right.Path())->Iterations(1);
+    AddRun("ForwardOnlyMillionRecords", ForwardOnlyMemory, million.Path())->Iterations(1);
+    AddRun("Right150RecordTable", Convert, right.Path())->Unit(benchmark::kMicrosecond);
+    AddRun("Sparse2GBTable", Convert, huge.Path())->Unit(benchmark::kMicrosecond);
+    AddRun("Cat4MDeletedFile", CatFile, TablePath(deleted));
+    AddRun("Scan4MDeletedBehind150", ScanAll, deleted.Path());
+    AddRun("CatMillionFile", CatFile, TablePath(million));
+    AddRun("SqlCountMillion", QueryAll, million.Path(), "SELECT COUNT(*) FROM rnddat");
+    AddRun("DirectSelectStarMillion", QueryAll, million.Path(), "SELECT * FROM rnddat");
+    AddRun("SqlSelectStarMillion", QueryAll, million.Path(), "SELECT * FROM rnddat WHERE 1");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
